The technical editor's dump, "\tmp\edizio.dat", is only a block of raw packed 50-byte entries. To see which lessons were moved, which got another lab and which collide, someone has to decode it byte by byte, and even then it does not say why two lessons collide. Please also write a readable "\tmp\edizio.txt" beside it, with one line per lesson that is edited or in conflict, giving its old and new slot or room and, for each recorded partner, whether class, teacher or room is shared. The contents of edizio.dat and the conflicts found must stay the same.

tech_dump_edits takes g_tech_edits as it lies in memory, views it as a string of bytes and writes it to "\tmp\edizio.dat". Its comment gives the format: raw packed entries, 50 bytes each, all 10000 of them. That suits a program that knows the struct, but a person who opens the file finds half a million bytes in which nearly every entry says "unchanged". Finding the few that matter means working out offsets from the lesson number.

The second gap is the cause of a conflict. share_someone knows whether two lessons have the same class, a common teacher or the same room, but it returns a bool and stops at the first match. tech_check_conflicts uses that bool to link the pair, and the cause is lost. An entry therefore holds the partner's number and nothing about what the two lessons have in common, which is the first thing anyone resolving a clash wants to know.

I want a second file, "\tmp\edizio.txt", written by the same call. The editor already runs tech_dump_edits from its page, so the listing appears without any change for callers. Replacing the binary file is not an option, because something may read it, and its contents should stay exactly as they are. The entry struct also has spare bytes that could hold a cause code, but filling them would change the bytes of edizio.dat, and two bytes would not cover several partners anyway.

So the cause has to be worked out again when the listing is built. To avoid a second copy of the collision rule, I turn share_someone into shared_between, which returns a set of bits: kSharedClass, kSharedTeacher and kSharedRoom. The conflict check only asks whether the result is zero, and the listing prints the bits. If the rule changes later, the check and the explanation change together.

This rewrite must not alter which pairs collide. The present function returns true for an equal class or an equal teacher, then for the three co-teacher cases, and otherwise returns the room comparison. The new one evaluates the same comparisons, including the guards that keep a missing co-teacher or a missing room from matching, and collects the results instead of returning early. It is nonzero exactly when the old one was true. The only extra cost is that teachers, co-teachers and rooms are now compared even for pairs that already collide on something else, and such pairs should be few.

Take lesson 12 of class 3A, whose own slot is day 1 hour 3, edited to day 2 hour 3, where lesson 40 of class 4B has the same teacher and a different room. Today the dump holds the new day and hour in one entry and each lesson's number in the other's conflict list, all in binary. With the listing, the text file has the line "lesson 12 class 3A, slot 1/3 -> 2/3, conflict with 40 (teacher)". Lesson 40 has not moved, so its line reads "lesson 40 class 4B, slot 2/3, conflict with 12 (teacher)".

If the same two lessons also shared a room, share_someone would return true at the teacher comparison and never reach the room. The new function yields both bits, and the listing prints "(teacher, room)". That matters in practice: someone who fixes only the teacher would otherwise find the pair still colliding at the next check.

Days, hours and lesson numbers are printed as the engine counts them, from zero, so a line can be compared directly with the binary file. Some values need words instead. A lesson whose own day lies outside the week grid is shown as "unplaced". An edit that removes the lab is shown as "no lab", and a room index outside the loaded rooms as "none". The class code is printed only when the class index is within the loaded classes, which keeps an odd record from reading past the table.

An entry that is unchanged and not in conflict produces no text, so lessons nobody touched do not clutter the file. If no entry qualifies, the listing is empty and is still written, since otherwise an earlier listing would stay on disk and describe edits that no longer exist. A conflict list ends at 65535 when it is shorter than its capacity, so the loop stops there. The listing shows the partners the entry recorded and cannot show any that the full list dropped.

The partner numbers come from the last conflict check, while the causes are read from the tables at the moment of the dump. If a lab is changed between the two, a recorded pair may no longer share anything. In that case the partner is printed without parentheses rather than with an invented cause. The editor probably runs the check before each dump, so this should be rare, but it should not produce a misleading line.

Failures need some care. Today the first failed write sets g_dump_failed, and every later call returns at once. I keep that for edizio.dat, and a failure there also ends the listing, because both files go to the same folder. The text file gets its own flag, g_listing_failed, so that a problem with the new file never stops the old one from being written. The binary file is also written first, so its write does not wait for the listing. The price is a second small atomic write per refresh, which I accept for a file that normally has only a few lines.

A test should point the drive root at a scratch folder, reset the table, move one lesson onto another with the same teacher, run the check and the dump, and compare the text lines exactly. It should also pin a pair that shares both teacher and room, a "no lab" edit, and an empty listing after a reset that follows a non-empty one. Finally, it should compare edizio.dat byte for byte with the table in memory, which protects the promise that the binary dump is unaffected.

@@ -2,7 +2,9 @@
 // tables (see technical_edits.h). Conflicts: two listed lessons collide
 // when they end on the same slot and share the class, a teacher (either as
 // teacher or co-teacher) or the room; each gets the other in its list (the
-// first 20) and the in-conflict flag.
+// first 20) and the in-conflict flag. The dump writes the raw table and,
+// beside it, "\tmp\edizio.txt": a readable line for each lesson that is
+// edited or in conflict, with what it shares with each listed partner.
 #include "structure/technical_edits.h"
 
 #include <algorithm>
@@ -22,9 +24,15 @@
 
 namespace {
 
-// Set by the first failed dump write; from then on tech_dump_edits returns at once, so each later
-// refresh does not retry the write.
+// Set by the first failed write of edizio.dat; from then on tech_dump_edits returns at once, so each
+// later refresh does not retry the write.
 bool g_dump_failed = false;
+
+// The same for edizio.txt alone: without the listing the raw table is still written.
+bool g_listing_failed = false;
+
+// What two lessons have in common, as bits of shared_between.
+constexpr int kSharedClass = 1, kSharedTeacher = 2, kSharedRoom = 4;
 
 // The second_teacher field is read only when or_lesson_has_second confirms it; otherwise -1, which
 // never matches a teacher.
@@ -32,14 +40,18 @@
 
 // Crosses teachers with co-teachers, e.g. lesson 4 taught by 7 with co-teacher 9 collides with
 // lesson 12 taught by 9. Rooms go through tech_room so lab edits count, and two lessons without a
-// room (-1) never collide on the room.
-bool share_someone(int i, int j) {
+// room (-1) never collide on the room. Returns every shared part, 0 when the two do not collide.
+int shared_between(int i, int j) {
   const EngineLesson& a = g_eng_lessons[i];
   const EngineLesson& b = g_eng_lessons[j];
   int ca = co_teacher(i), cb = co_teacher(j);
-  if (a.class_index == b.class_index || a.teacher == b.teacher) return true;
-  if ((ca >= 0 && ca == b.teacher) || (cb >= 0 && cb == a.teacher) || (ca >= 0 && ca == cb)) return true;
-  return tech_room(i) >= 0 && tech_room(i) == tech_room(j);
+  int shared = 0;
+  if (a.class_index == b.class_index) shared |= kSharedClass;
+  if (a.teacher == b.teacher) shared |= kSharedTeacher;
+  if ((ca >= 0 && ca == b.teacher) || (cb >= 0 && cb == a.teacher) || (ca >= 0 && ca == cb))
+    shared |= kSharedTeacher;
+  if (tech_room(i) >= 0 && tech_room(i) == tech_room(j)) shared |= kSharedRoom;
+  return shared;
 }
 
 // The flag is set even when all 20 slots are full; a lesson with more partners keeps the first 20
@@ -52,6 +64,48 @@
     slot = std::uint16_t(j);
     return;
   }
+}
+
+std::string slot_text(int day, int hour) {
+  if (day >= kDays) return "unplaced";
+  return std::to_string(day) + "/" + std::to_string(hour);
+}
+
+std::string room_text(int room) {
+  if (room == kTechNoLab) return "no lab";
+  if (room < 0 || room >= g_eng_school.room_count) return "none";
+  return g_eng_rooms[room].name;
+}
+
+// E.g. " (teacher, room)"; empty when nothing is shared any more.
+std::string shared_text(int shared) {
+  std::string parts;
+  if (shared & kSharedClass) parts += ", class";
+  if (shared & kSharedTeacher) parts += ", teacher";
+  if (shared & kSharedRoom) parts += ", room";
+  if (parts.empty()) return parts;
+  return " (" + parts.substr(2) + ")";
+}
+
+// The lesson's line of the listing, empty when it is neither edited nor in conflict, e.g.
+// "lesson 12 class 3A, slot 1/3 -> 2/3, conflict with 40 (teacher)". Numbers count from 0 as in the
+// raw table; the partners are those of the last conflict check.
+std::string entry_text(int lesson) {
+  const TechEditEntry& e = g_tech_edits[lesson];
+  const EngineLesson& l = g_eng_lessons[lesson];
+  bool moved = e.day != 255, new_lab = e.lab != kTechLabUnchanged;
+  if (!moved && !new_lab && !e.in_conflict) return {};
+  std::string text = "lesson " + std::to_string(lesson);
+  int c = l.class_index;
+  if (c >= 0 && c < g_eng_school.class_count) text += std::string(" class ") + g_eng_classes[c].code;
+  text += ", slot " + slot_text(l.day, l.hour);
+  if (moved) text += " -> " + slot_text(e.day, e.hour);
+  if (new_lab) text += ", room " + room_text(l.room) + " -> " + room_text(e.lab);
+  for (std::uint16_t partner : e.conflicts) {
+    if (partner == 65535) break;
+    text += ", conflict with " + std::to_string(partner) + shared_text(shared_between(lesson, partner));
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -147,7 +201,7 @@
   for (const std::vector<int>& slot : by_slot)
     for (std::size_t a = 0; a < slot.size(); ++a)
       for (std::size_t b = a + 1; b < slot.size(); ++b) {
-        if (!share_someone(slot[a], slot[b])) continue;
+        if (shared_between(slot[a], slot[b]) == 0) continue;
         link(slot[a], slot[b]);
         link(slot[b], slot[a]);
         ++links;
@@ -206,11 +260,16 @@
     g_current_placement[i] = g_placement_copy[i] = or_lesson_place_value(i);
 }
 
-// Writes the raw packed entries, 50 bytes each, all 10000 of them.
+// Writes the raw packed entries, 50 bytes each, all 10000 of them, then the readable listing. The
+// listing is written even when empty, so that an earlier one does not stay behind.
 void tech_dump_edits() {
   if (g_dump_failed) return;
   std::string path = kt::translate_path("\\tmp\\edizio.dat");
   kt::make_folders(path.substr(0, path.find_last_of('/')));
   std::string_view bytes(reinterpret_cast<const char*>(g_tech_edits), sizeof g_tech_edits);
   if (!kt::write_file_atomically(path, bytes)) g_dump_failed = true;
-}
+  if (g_dump_failed || g_listing_failed) return;
+  std::string listing;
+  for (int i = 0; i < kTechEditEntries; ++i) listing += entry_text(i);
+  if (!kt::write_file_atomically(kt::translate_path("\\tmp\\edizio.txt"), listing)) g_listing_failed = true;
+}
